The renderer promises to draw canvases over the scene's sprites, lowest sort order first, but the renderer tests have no direct check of which one shows where they overlap. Add such a check, so that a mistake in canvas ordering is caught at a known pixel.

`Renderer.h` states that a frame is the camera's scene followed by the screen-space canvases, and that `RenderCanvases` goes from the lowest sort order to the highest. The canvas page test ends by comparing whole pictures against `allowance`, after changing the mask and a colour tag. Neither of those changes touches a canvas's `sortingOrder`. The page's own canvases probably do not cover each other, so a wrong order could pass there unnoticed.

I prefer a separate test over rearranging the page, because moving anything on the page would alter its stored reference picture. With opaque canvases that fill the screen, the expected colour at the centre follows directly from the sort order, and no tolerance is needed. The fixture already builds sprites through a helper, so I put a canvas helper next to it. The helper takes a name, a sort order and a colour, stretches one `Image` over the whole canvas and returns the `Canvas`, so that a test can change the order later.

The creation order must not be able to give the right answer by accident. The red canvas is therefore created first with order 2, and the green one second with order 1. The pixel at (80, 45) in the default 160 × 90 picture must be `Color32(255, 0, 0, 255)`. A renderer that drew canvases in creation order would leave green there. Raising the green canvas to order 3 must then turn the same pixel into `Color32(0, 255, 0, 255)`. This second step rules out a renderer that merely draws the first canvas last, and it also shows that an order changed between two frames of the same renderer takes effect.

A white sprite with `sortingOrder` 100 lies under both canvases. If sprite and canvas orders were compared with each other, white would win at that pixel and both expectations would fail. I leave out canvases of equal order, because the header promises nothing about them and a test should not fix an accidental result.

@@ -75,6 +75,18 @@
     renderer.sprite = unit;
     renderer.color = color;
     return renderer;
+  }
+
+  // One opaque colour over the whole screen, so any pixel tells whether this canvas is on top.
+  engine::ui::Canvas& AddFilledCanvas(const char* name, int sortingOrder, Color color) {
+    auto& object = engine::SceneObject::Create(name);
+    auto& canvas = object.AddComponent<engine::ui::Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    object.AddComponent<engine::ui::CanvasScaler>().scaleFactor = 8.0f;
+    auto& fill = engine::ui::CreateUIObject("fill", object);
+    fill.GetComponent<engine::ui::RectTransform>()->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    fill.AddComponent<engine::ui::Image>().color = color;
+    return canvas;
   }
 
   // Renders the current scene into a new framebuffer with the fixture's one renderer. Successive
@@ -329,6 +341,18 @@
   // well formed and the text keeps its length.
   page.text->SetText(green.replace(8, 6, "40FF40"));  // the first line green instead of red
   EXPECT_GT(testing_support::CountDifferentPixels(Draw(), picture), allowance) << "colour tag";
+}
+
+// The canvas created first starts with the higher order, so drawing in creation order would fail.
+// The sprite's order is above both canvases' and must not lift it over them.
+TEST_F(RendererTest, CanvasesCoverSpritesAndEachOtherBySortOrder) {
+  AddCamera(true, {0, 0, -10});
+  AddSprite("sprite", {0, 0, 0}, 4, Color::White()).sortingOrder = 100;
+  AddFilledCanvas("red", 2, Color::Red());
+  auto& green = AddFilledCanvas("green", 1, Color::Green());
+  EXPECT_EQ(Draw().GetPixel(80, 45), Color32(255, 0, 0, 255)) << "order 2 over order 1";
+  green.sortingOrder = 3;
+  EXPECT_EQ(Draw().GetPixel(80, 45), Color32(0, 255, 0, 255)) << "order 3 over order 2";
 }
 
 // Changes one property at a time and compares the long-lived renderer with one made for that
